Each model of the instance family is simulated once, with a single set of command times and flows. In the three-copy models, pumps 1 and 2 share a command and also have the same flow, so a mix-up between them or their tanks goes unnoticed in the displays. Panel 1 always commands first, and each pump always gets started. Please have each built model also simulated with other command orders and flows, including a three-copy run where the shared command never comes, and check every instance's displays against hand-computed values. The present run must stay.

The purpose of this test is to show that several instances of the same types do not get confused with one another in the generated program. It compares every instance's displays with levels worked out by hand. That comparison can only catch a confusion between two instances whose expected values differ, so the choice of command times and flows matters as much as the binding orders do.

At present that choice is fixed by the number of copies. `FLOWS_3` is 1, 1, 2, and the first two rows of `LEVELS_3` are identical: 4, 4, 5, then 2 to the end. The comment above them says that pumps 1 and 2 share panel 1's command with u = 1 for both. Pump 1, tank 1 and gauge 1 are therefore expected to show exactly what pump 2, tank 2 and gauge 2 show.

If the generated code gave pump 1 the second input column and pump 2 the first, each `f` display would still be 1. If the displays of the two tanks were exchanged, each `h`, `d` and `g` would still match. Some checks on the text of the start-up unit do tell P1 from P2 and T1 from T2, but the simulated values do not, and those values are what the test is mainly about.

Two more habits of the single run limit it. `scenarioText` always writes panel 1's command before panel 2's, so the lower-numbered instance always starts first. Every pump also listens to a panel that commands at some point. No expectation covers a tank that has to stay at its first level until the last step because its own pump was never started, while another pump runs beside it.

The remedy I prefer is to run the same built application several times with different data. Compiling and building are probably the slow part, and neither depends on the scenario or the input file: `bin/fam_xe` receives both by name when it starts. More variants could carry the same information, but each would need its own compilation and build, and would mix a question about run-time data with questions about binding order.

So I gather what describes one run in a `Schedule`: a label, the commands, the flows and the expected levels. Today the flows, the levels and the command times sit in separate places and are matched by testing `copies` in each one. Once there are several runs per model, that arrangement would make it easy to pair a level table with the wrong flows. Keeping them in one entry means that a reader can check a row of levels against the times and flows directly above it.

The commands are pairs of a time and a panel number, listed in time order. A panel that does not command is simply absent, so no special value is needed for silence. `scenarioText` then writes one line per pair, and for the first schedule of each size it produces the same text as now, for example `2 Command ` with the first panel's name and `.go=on`, followed by the line for time 3. The flows of those first schedules are also unchanged, so the present run is kept in full.

I keep the levels written out by hand. A small function could compute them from the start time and the flow, but then the test would compare the program with a second implementation of the same rule, and a misunderstanding of that rule could hide in both. The existing comment states the rule clearly enough to work from: the level is 4 up to the start step, it grows by u per step from the next one, and it is set to 2 at the step where it reaches 6.

For two copies, the new schedule starts panel 2 at time 1 and panel 1 at time 4, with flows 0.5 and 1. Tank 1 stays at 4 until step 4, shows 4.5, 5 and 5.5 at steps 5 to 7, and is set to 2 at step 8. Tank 2 shows 5 at step 2 and 2 from step 3. The later instance now starts and finishes before the first one moves.

For three copies, one new schedule gives the pumps that share a command different flows, 0.5 and 2, with panel 1 commanding at time 3. Tank 1 then shows 4.5 at step 4, while tank 2 is already at 2. If the two were exchanged, the program would show 2 for tank 1 at step 4 where 4.5 is wanted, and the comparison would fail. With the present flows of 1 and 1, the same exchange gives identical columns and passes.

The other new three-copy schedule leaves panel 1 silent and starts only panel 2, at time 2, with a flow of 0.5 for pump 3. Tanks 1 and 2 must stay at 4 for all ten display lines, and tank 3 reaches the band at step 6. The flows of the idle pumps are 2 and 1, so a start that reached the wrong pump would move a level quickly. Their `f` displays still equal the input, because the present test already expects `f` to equal u from step 0, before any start command.

I choose flows of 0.5, 1 and 2 only. Each of them reaches 6 exactly from 4, so the expectations do not depend on what happens when a step overshoots the band, which the present values do not settle. The displays also keep to the kind of short decimal fractions that are already compared exactly. I keep every arrival at the band before step 9 as well, so that at least one display line follows it.

The running and comparing moves into `checkSchedule`, because another loop around the existing ones would nest too deeply inside the test. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the caller has to look at `HasFatalFailure()` after each schedule, as it does after `buildFromScript`. The label goes into a `SCOPED_TRACE`, so a failure names the model, the schedule and the display. Each run gets its own scenario, input and display file names, so that no run can read the displays of an earlier one and all of them remain for inspection.

The commands typed into the application stay as they are, including the `y` after `simul 9`. I should still check that this answer is harmless in the new schedules, which it probably is. The input and scenario files are now written after the build instead of before the compilation, which should not matter because they are arguments of the application only. The comments also need care: the one at the top should mention the several runs, and the worked values should stand beside the schedule they belong to.

@@ -7,8 +7,9 @@
 // guarded by the pump's mode, gauges that read a tank that knows nothing
 // of them. Each model is bound in both orders of its mutual imports, with
 // its one-way imports before and after their targets, and with display
-// names that make either class generated first; every instance's displays
-// follow the values worked out by hand.
+// names that make either class generated first. Each built model runs under
+// several schedules of commands and flows; every instance's displays follow
+// the values worked out by hand.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -40,6 +41,15 @@
   const char* generatedFirst;  // the instance whose class text comes first
 };
 
+// One run of a built model: when its panels command, what its pumps take in
+// and what its tanks must show.
+struct Schedule {
+  const char* label;
+  std::vector<std::pair<int, int>> commands;  // time and panel number, in time order
+  std::vector<double> flows;                  // the input u of each pump
+  std::vector<std::vector<double>> levels;    // the expected h of each tank, step by step
+};
+
 // The expected level h of each tank, step by step (step 0 is the display
 // file's first line, from init). A pump's flow f is its input u; its tank
 // integrates it from the step after the pump's start command, h += u per
@@ -48,21 +58,36 @@
 // the tank's mapping, guarded by the pump being done, sets h to 2, where it
 // stays. The tank's d is h / 2 and its gauge's g is 2 h.
 //
-// Two copies: pump 1 takes panel 1's command (u = 1), pump 2 panel 2's
-// (u = 0.5); panel 1 commands at time 2, panel 2 at time 3.
-//   tank 1: 4 until step 2, 5 at 3, 6 at 4: set to 2.
-//   tank 2: 4 until step 3, 4.5, 5, 5.5 at 4 to 6, 6 at 7: set to 2.
-// Three copies: pumps 1 and 2 share panel 1's command (u = 1 both), pump 3
-// takes panel 2's (u = 2); panel 1 commands at time 1, panel 2 at time 2;
-// panel 3 commands nothing.
-//   tanks 1 and 2: 4 until step 1, 5 at 2, 6 at 3: set to 2.
-//   tank 3: 4 until step 2, 4 + 2 = 6 at 3: set to 2.
-const std::vector<std::vector<double>> LEVELS_2 = {{4, 4, 4, 5, 2, 2, 2, 2, 2, 2},
-                                                   {4, 4, 4, 4, 4.5, 5, 5.5, 2, 2, 2}};
-const std::vector<std::vector<double>> LEVELS_3 = {
-    {4, 4, 5, 2, 2, 2, 2, 2, 2, 2}, {4, 4, 5, 2, 2, 2, 2, 2, 2, 2}, {4, 4, 4, 2, 2, 2, 2, 2, 2, 2}};
-const double FLOWS_2[] = {1, 0.5};
-const double FLOWS_3[] = {1, 1, 2};
+// A pump whose panel never commands leaves its tank at 4.
+//
+// Two copies: pump 1 takes panel 1's command, pump 2 panel 2's.
+const std::vector<Schedule> SCHEDULES_2 = {
+    // tank 1: 4 until step 2, 5 at 3, 6 at 4: set to 2.
+    // tank 2: 4 until step 3, 4.5, 5, 5.5 at 4 to 6, 6 at 7: set to 2.
+    {"panel 1 first", {{2, 1}, {3, 2}}, {1, 0.5},
+     {{4, 4, 4, 5, 2, 2, 2, 2, 2, 2}, {4, 4, 4, 4, 4.5, 5, 5.5, 2, 2, 2}}},
+    // tank 1: 4 until step 4, 4.5, 5, 5.5 at 5 to 7, 6 at 8: set to 2.
+    // tank 2: 4 until step 1, 5 at 2, 6 at 3: set to 2.
+    {"panel 2 first", {{1, 2}, {4, 1}}, {0.5, 1},
+     {{4, 4, 4, 4, 4, 4.5, 5, 5.5, 2, 2}, {4, 4, 5, 2, 2, 2, 2, 2, 2, 2}}},
+};
+// Three copies: pumps 1 and 2 share panel 1's command, pump 3 takes panel
+// 2's; panel 3 commands nothing.
+const std::vector<Schedule> SCHEDULES_3 = {
+    // tanks 1 and 2: 4 until step 1, 5 at 2, 6 at 3: set to 2.
+    // tank 3: 4 until step 2, 4 + 2 = 6 at 3: set to 2.
+    {"shared command, same flow", {{1, 1}, {2, 2}}, {1, 1, 2},
+     {{4, 4, 5, 2, 2, 2, 2, 2, 2, 2}, {4, 4, 5, 2, 2, 2, 2, 2, 2, 2}, {4, 4, 4, 2, 2, 2, 2, 2, 2, 2}}},
+    // tank 1: 4 until step 3, 4.5, 5, 5.5 at 4 to 6, 6 at 7: set to 2.
+    // tank 2: 4 until step 3, 4 + 2 = 6 at 4: set to 2.
+    // tank 3: 4 until step 1, 5 at 2, 6 at 3: set to 2.
+    {"shared command, different flows", {{1, 2}, {3, 1}}, {0.5, 2, 1},
+     {{4, 4, 4, 4, 4.5, 5, 5.5, 2, 2, 2}, {4, 4, 4, 4, 2, 2, 2, 2, 2, 2}, {4, 4, 5, 2, 2, 2, 2, 2, 2, 2}}},
+    // tanks 1 and 2: never started, 4 throughout.
+    // tank 3: 4 until step 2, 4.5, 5, 5.5 at 3 to 5, 6 at 6: set to 2.
+    {"shared command never given", {{2, 2}}, {2, 1, 0.5},
+     {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 4.5, 5, 5.5, 2, 2, 2, 2}}},
+};
 
 std::string name(const Variant& v, int kind, int i) { return v.names[kind] + std::to_string(i); }
 
@@ -89,14 +114,16 @@
   return m.str();
 }
 
-std::string scenarioText(const Variant& v) {
-  if (v.copies == 2) return "2 Command " + name(v, 2, 1) + ".go=on\n3 Command " + name(v, 2, 2) + ".go=on\n";
-  return "1 Command " + name(v, 2, 1) + ".go=on\n2 Command " + name(v, 2, 2) + ".go=on\n";
-}
-
-std::string inputText(const Variant& v) {
+std::string scenarioText(const Variant& v, const Schedule& s) {
+  std::string text;
+  for (const auto& [time, panel] : s.commands)
+    text += std::to_string(time) + " Command " + name(v, 2, panel) + ".go=on\n";
+  return text;
+}
+
+std::string inputText(const Schedule& s) {
   std::ostringstream line;
-  for (int i = 0; i < v.copies; ++i) line << (v.copies == 2 ? FLOWS_2[i] : FLOWS_3[i]) << " ";
+  for (double u : s.flows) line << u << " ";
   std::string text;
   for (int k = 0; k < 12; ++k) text += line.str() + "\n";
   return text;
@@ -138,6 +165,39 @@
   return out;
 }
 
+
+// Runs the built application under one schedule and compares every
+// instance's displays with the expected values. The run's files carry its
+// tag, so that no run reads the displays of another.
+void checkSchedule(const Variant& v, const Schedule& s, const std::string& tag) {
+  SCOPED_TRACE(s.label);
+  const std::string inputs = "u" + tag + ".dat", display = "fam" + tag + ".dsp", scenario = "go" + tag + ".scn";
+  writeFile("inp/" + scenario, scenarioText(v, s));
+  writeFile("inp/" + inputs, inputText(s));
+  ProgramRun run = runProgram("bin/fam_xe", {inputs, display, scenario}, "init\nprint dis\nsimul 9\ny\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
+  EXPECT_EQ(run.err.find("Invalid model"), std::string::npos);
+  auto shown = displays(displayNames(run.err), readFile("disp/" + display));
+  for (int i = 1; i <= v.copies; ++i) {
+    const double u = s.flows[static_cast<size_t>(i - 1)];
+    const std::vector<double>& h = s.levels[static_cast<size_t>(i - 1)];
+    struct Expect {
+      std::string display;
+      double scale;  // of h; 0: the flow u
+    } expects[] = {{name(v, 0, i) + ".h", 1.0}, {name(v, 0, i) + ".d", 0.5}, {name(v, 3, i) + ".g", 2.0},
+                   {name(v, 1, i) + ".f", 0.0}};
+    for (const Expect& e : expects) {
+      SCOPED_TRACE(e.display);
+      const auto& got = shown[e.display];
+      ASSERT_EQ(got.size(), h.size());
+      for (size_t k = 0; k < h.size(); ++k) {
+        const double want = e.scale == 0.0 ? u : e.scale * h[k];
+        EXPECT_EQ(got[k].first, want) << "step " << k;
+        EXPECT_EQ(got[k].second, want) << "step " << k;
+      }
+    }
+  }
+}
 
 class InstanceFamily : public CompileCommand {};
 
@@ -154,8 +214,6 @@
     for (const char* d : {"inp", "disp", "tmp", "bin", "C", "runtime", "fig"}) fs::create_directories(work / d);
     InDirectory in(work);
     writeFile("fam.mdl", modelText(v));
-    writeFile("inp/go.scn", scenarioText(v));
-    writeFile("inp/u.dat", inputText(v));
     for (const char* f : {"panel.def", "pump.def", "tank.def", "gauge.def"}) fs::copy_file(FAMILY + "/" + f, f);
     ProgramRun c = tirvaOn(tirvadir_, {"fam.mdl"}, "compile\nquit\n");
     ASSERT_NE(c.out.find("Application \"fam\" compiled.\n"), std::string::npos) << c.out << c.err;
@@ -172,29 +230,10 @@
     EXPECT_EQ(rt.find("->cond = "), std::string::npos);
     buildFromScript("fam.build");
     if (HasFatalFailure()) return;
-    ProgramRun run = runProgram("bin/fam_xe", {"u.dat", "fam.dsp", "go.scn"}, "init\nprint dis\nsimul 9\ny\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.out << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
-    EXPECT_EQ(run.err.find("Invalid model"), std::string::npos);
-    auto shown = displays(displayNames(run.err), readFile("disp/fam.dsp"));
-    const auto& levels = v.copies == 2 ? LEVELS_2 : LEVELS_3;
-    for (int i = 1; i <= v.copies; ++i) {
-      const double u = v.copies == 2 ? FLOWS_2[i - 1] : FLOWS_3[i - 1];
-      const std::vector<double>& h = levels[static_cast<size_t>(i - 1)];
-      struct Expect {
-        std::string display;
-        double scale;  // of h; 0: the flow u
-      } expects[] = {{name(v, 0, i) + ".h", 1.0}, {name(v, 0, i) + ".d", 0.5}, {name(v, 3, i) + ".g", 2.0},
-                     {name(v, 1, i) + ".f", 0.0}};
-      for (const Expect& e : expects) {
-        SCOPED_TRACE(e.display);
-        const auto& got = shown[e.display];
-        ASSERT_EQ(got.size(), h.size());
-        for (size_t k = 0; k < h.size(); ++k) {
-          const double want = e.scale == 0.0 ? u : e.scale * h[k];
-          EXPECT_EQ(got[k].first, want) << "step " << k;
-          EXPECT_EQ(got[k].second, want) << "step " << k;
-        }
-      }
+    const std::vector<Schedule>& schedules = v.copies == 2 ? SCHEDULES_2 : SCHEDULES_3;
+    for (size_t k = 0; k < schedules.size(); ++k) {
+      checkSchedule(v, schedules[k], std::to_string(k));
+      if (HasFatalFailure()) return;
     }
   }
 }
